When the cashier changes the quantity of a selected line and the entry is refused, the screen does not say why. A quantity above 99 just opens the field again in silence, and an amount or receipt total that is too large gives only a beep. The screen should state the reason in Italian while the quantity is asked again, so the cashier knows what to correct.

The loop in ChangeQuantity has two ways to refuse an entry, and neither explains itself. When `value` is greater than `kHighestQuantity`, it runs `continue` and EditLine opens the same field again, with no sound and no text. When LineAmount returns nothing, or FitsAmount rejects the receipt's total with the new amount in it, the loop calls Beep and asks again. In the first case the cashier may think the key did not register. In the second, nothing tells a line amount that is too large from a receipt total that is too large, although the code already knows which of the two failed.

I want one line of text under the field, on row 22, just below `kQuantityRow`. A Notice box would also explain the refusal, but it waits for a key, which adds a keystroke to every correction. By default it also keeps its copy of the screen in page 1, which the quantity prompt probably uses already for its own saved screen. Plain text on a row has neither problem. It stays in view while the cashier retypes, and the next reason replaces it because the whole row is written to its 80 columns.

There are three reasons: the quantity limit, the line amount and the receipt total. The limit text takes its number from `kHighestQuantity` through Digits, so the message and the comparison cannot drift apart. For the other two, an empty `new_amount` means the line's own amount does not fit, and otherwise it is the total. I word both as "fuori dai limiti" rather than "troppo alto" because the 32-bit range has a lower end too. The text goes out in `colors::kScreen`, and `colors::kBox` is set again afterwards, since EditLine is entered with those colours the first time.

Typing 100 today makes `value` 100, which is above 99, so the field simply reopens. With the change, row 22 also reads "Quantità massima: 99", still without a beep. With a price of 50,000,000, a quantity of 50 gives 2,500,000,000, which does not fit in 32 bits. Today that only beeps; with the change it beeps and row 22 reads "Importo della riga fuori dai limiti". If the amount fits but the total does not, the text names the receipt total instead. Which entries are accepted does not change: 99 still passes the first comparison, and an empty text still counts as 0.

The comment above the loop says a quantity above 99 is asked again "without a word", so it has to change as well. I still have to check that the prompt blanks row 22 before the loop and that the saved screen covers the row again once the entry is taken. A test should enter 100 and then a valid quantity, check the text on row 22 while the second entry is awaited, and check that it is gone afterwards. Two more cases should separate the line amount from the receipt total, both with the beep.

@@ -31,6 +31,20 @@
 constexpr int kQuantityRow = 21;
 constexpr int kQuantityColumn = 22;
 constexpr int kHighestQuantity = 99;
+constexpr int kRefusalRow = 22;
+constexpr char kAmountRefused[] = "Importo della riga fuori dai limiti";
+constexpr char kTotalRefused[] = "Totale dello scontrino fuori dai limiti";
+
+// Says under the quantity field why the entry is asked again, over any
+// earlier reason; the colours of the field are then current again.
+void ShowRefusal(Console& con, std::string_view reason) {
+  std::string text(reason);
+  text.resize(kColumns, ' ');
+  con.SetColors(colors::kScreen);
+  con.MoveCursor(kRefusalRow, 1);
+  con.PutText(text);
+  con.SetColors(colors::kBox);
+}
 
 // The table cursor goes back below the last line shown, where Up and Down
 // start the next selection from, also when the page stays as it is (PgUp
@@ -141,9 +155,9 @@
     con.MoveCursor(kQuantityRow, kQuantityColumn);
     con.PutText("  ");
     // Whatever key ends the entry, Esc included, the text is taken; an
-    // empty one is 0. A quantity above 99 is asked again without a word,
-    // and so, with a beep, is one whose amount (or the receipt's total
-    // with it) would leave 32 bits.
+    // empty one is 0. A quantity above 99 is asked again, and so, with a
+    // beep, is one whose amount (or the receipt's total with it) would
+    // leave 32 bits; the row under the field says why.
     std::string text;
     std::int16_t quantity = 0;
     std::int32_t amount = 0;
@@ -151,13 +165,17 @@
       std::string exit_key;
       EditLine(con, s.desk.insert_mode, kQuantityColumn, kQuantityRow, 3, true, text, exit_key);
       const double value = NumberValue(text);
-      if (value > kHighestQuantity) continue;
+      if (value > kHighestQuantity) {
+        ShowRefusal(con, "Quantità massima: "_cp + Digits(kHighestQuantity));
+        continue;
+      }
       quantity = ToInt16(value);
       const std::optional<std::int32_t> new_amount = LineAmount(quantity, line.product.prezzo);
       if (new_amount && FitsAmount(s.receipt_total - line.amount + *new_amount)) {
         amount = *new_amount;
         break;
       }
+      ShowRefusal(con, new_amount ? kTotalRefused : kAmountRefused);
       Beep(con);
     }
     // A free line too: its amount follows the quantity from now on.
